When a cheque is printed, the bank's book should move on to the next number unless it already stands further on. That protection works today for plain numbers such as "000130". A book numbered with a prefix lacks it: with the book at "A-100", printing "A-050" sends it back to "A-051", and the next cheques are offered numbers already used. Please make the protection cover numbers that share the same text before their trailing digits, and digit runs of any length. A number with a different prefix should still replace the stored one, as happens now.

The decision sits in avanca_talao. It works out the number after the printed one, asks ja_adiante whether the stored number is already past it, and writes only when the answer is no. So whatever ja_adiante fails to recognise as "ahead" becomes a write, and a write can take the book backwards.

At present ja_adiante gives up as soon as either side holds anything but digits, because so_algarismos must accept both texts. Its own comment names "A-100" as a case that lets the caller write. That is safe when two numbers cannot be compared, but "A-100" and "A-051" can be: they share "A-" and differ only in their trailing digits. proximo_numero already treats a number as a fixed text followed by digits, so the program can advance a prefixed book without being able to tell that it is ahead.

Take a book at "A-100" and a cheque printed as "A-050". The following number is "A-051", so_algarismos rejects "A-100", ja_adiante returns false, and "A-051" is written over "A-100". Under the new lines both texts split after "A-", the digits "100" and "051" become "100" and "51" without leading zeros, and the longer one is the larger. ja_adiante returns true, nothing is written, and avanca_talao still returns true. For plain digits the result is as before: "000130" against "000124" compares "130" with "124" and counts as ahead.

I want one definition of where the trailing digits begin. proximo_numero has that loop inline, so I move it into a small helper, inicio_digitos, and call it from both places. If the comparison had its own copy, the two could drift apart, and then the number being advanced and the number being compared would be split differently. The rest of proximo_numero keeps working from the same inicio, including its check for a text with no trailing digit. so_algarismos then has no use left in the comparison, so it goes.

The smaller alternative is to strip the prefix and keep toULongLong. I prefer comparing the digits as text, because that conversion returns 0 when the value does not fit in 64 bits. A stored number of 21 significant digits therefore counts as 0 today and never looks ahead. With leading zeros dropped, a longer run of digits is the larger value, and runs of equal length order correctly character by character. This gives the same answer as the conversion wherever the conversion fits, and it removes the limit.

A different prefix has to keep its present meaning. If the book stands at "A-100" and "B-050" goes out, the operator has probably started another book, and there is no sensible order between the two. The prefixes differ, ja_adiante returns false, and "B-051" is written, exactly as now. The same holds between "000130" and "A-051", since an empty prefix is not "A-". Prefixes are compared exactly, so "a-" and "A-" count as different ones.

An empty stored number, or one such as "ABC" with no trailing digit, also still yields false and lets the write happen. This matters because an empty stored number is what a bank with nothing kept gives, and its first printed cheque must be able to start the book. All-zero digits reduce to an empty text, which is shorter than any positive number and so is never ahead of one. Equal numbers are not ahead either, so the same value is simply written again, as before.

The caller that notices this is the print path, which calls avanca_talao once a cheque has been printed; the signature and the meaning of its result do not change. Tests should pin that "A-100" survives the printing of "A-050", that "A-100" moves to "A-101" when "A-100" itself is printed, that "B-050" still takes the book to "B-051", and that a stored number too long for 64 bits is not pulled back. A case with differing zero padding, such as "A-100" against "A-0051", would guard the stripping of zeros. The comments that describe the old digits-only rule need to state the new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each bank, the number of its next cheque in the Talao table, and works out the number
- * after a given one by adding one to its trailing digits. It also finds a cheque already
+ * after a given one by adding one to its trailing digits. A printed cheque moves that number on,
+ * but not back to a lower one with the same text before the digits. It also finds a cheque already
  * registered in Log under the same bank and number, words the duplicate warning, and cancels a
  * spoiled leaf. Each function opens the session's database through base_dados and Abre on its own,
  * so they can be called in any order.
@@ -19,22 +20,38 @@
 
 namespace {
 
-// An empty text counts as not numeric, so an empty stored number is never compared.
-bool so_algarismos(const QString &t) {
-    if (t.isEmpty()) return false;
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+// Where the trailing digits of `t` begin: 2 for "A-099", 0 for "000123". The size of the text when
+// it doesn't end in a digit.
+int inicio_digitos(const QString &t) {
+    int inicio = int(t.size());
+    while (inicio > 0 && t[inicio - 1] >= u'0' && t[inicio - 1] <= u'9')
+        --inicio;
+    return inicio;
 }
 
-// Whether the book standing at `atual` is already past `proposto`: both numbers of digits alone,
-// compared by value.
+// The digits without their leading zeros; empty when all are zeros.
+QString sem_zeros(const QString &digitos) {
+    int i = 0;
+    while (i < digitos.size() && digitos[i] == u'0')
+        ++i;
+    return digitos.mid(i);
+}
+
+// Whether the book standing at `atual` is already past `proposto`: the same text before the
+// trailing digits, and those digits compared by value.
 bool ja_adiante(const QString &atual, const QString &proposto) {
-    // Leading zeros don't count: "000130" stands past "000124". A non-numeric or empty side gives
-    // false, which lets the caller write. This covers "A-100" as well as a bank with no number
-    // kept.
-    if (!so_algarismos(atual) || !so_algarismos(proposto)) return false;
-    return atual.toULongLong() > proposto.toULongLong();
+    const int inicioAtual = inicio_digitos(atual);
+    const int inicioProposto = inicio_digitos(proposto);
+    // A side without trailing digits, such as a bank with no number kept, gives false, which lets
+    // the caller write. So do different prefixes: "A-100" and "B-051" have no order.
+    if (inicioAtual == atual.size() || inicioProposto == proposto.size()) return false;
+    if (atual.left(inicioAtual) != proposto.left(inicioProposto)) return false;
+    // Leading zeros don't count: "000130" stands past "000124". Without them the longer number is
+    // the larger, and equal lengths compare as text, so no count of digits is too long.
+    const QString a = sem_zeros(atual.mid(inicioAtual));
+    const QString p = sem_zeros(proposto.mid(inicioProposto));
+    if (a.size() != p.size()) return a.size() > p.size();
+    return a > p;
 }
 
 } // namespace
@@ -42,9 +59,7 @@
 // Trace of "A-099": inicio stops at 2 and digitos is "099". The two nines become zeros and the '0'
 // becomes '1', which gives "A-100".
 std::optional<QString> proximo_numero(const QString &numero) {
-    int inicio = int(numero.size());
-    while (inicio > 0 && numero[inicio - 1] >= u'0' && numero[inicio - 1] <= u'9')
-        --inicio;
+    const int inicio = inicio_digitos(numero);
     // No trailing digit at all, for example "ABC" or an empty text.
     if (inicio == numero.size()) return std::nullopt;
     QString digitos = numero.mid(inicio);
@@ -87,8 +102,8 @@
 bool avanca_talao(Sessao &s, const QString &Banco, const QString &Numero) {
     const std::optional<QString> seguinte = proximo_numero(Numero.trimmed());
     if (!seguinte) return true;
-    // Never moves the book backwards. If the stored number is ahead, nothing is written and the
-    // result is still true.
+    // Never moves the book backwards among numbers of one prefix. If the stored number is ahead,
+    // nothing is written and the result is still true. A number of another prefix replaces it.
     if (ja_adiante(proximo_cheque(s, Banco), *seguinte)) return true;
     return grava_proximo_cheque(s, Banco, *seguinte);
 }
